Each message kind's builder and its parser name the header length and the position of dwDataLen separately, and all three builders repeat the same steps to size, allocate and start a message. Nothing makes a builder and its parser agree, or checks that the offsets fit the header. State these facts once per message kind, for both directions. The build should fail if the payload length field is not the last four header bytes, or if the reply context no longer lines up with the request. Messages, result codes and parse results must stay exactly as they are.

The three builders all do the same work before they differ. BuildShort, BuildRequest and BuildReply each call Clear, compute dwMsgLen, call Allocate, return early on an error, fetch the raw pointer, and write nMsgType and dwDataLen. Beyond that, a request adds its version, reply ID and ACT id, and a reply its version, ACT id and nRet. A short message adds nothing at all, so its whole body is this common part.

The parsers mirror this. ParseShort, ParseRequest and ParseReply each pass a header length and a dwDataLen offset to HoldsMessage, then read the same dwDataLen field a second time and compute the payload pointer from the same header length. For a request, kRequestHeadLen and kOffReqDataLen therefore appear in the builder and again in the parser, and nothing ties the two uses together. If someone mixes up a reply and a request constant in one of these places, the code still compiles, because every one of these constants is a plain DWORD.

The cause is that the layout of a message kind exists only as loose constants that each function combines for itself. Three facts are enough for the shared steps: the header length, the offset of dwDataLen, and the length of a message without payload. I put them into a small Layout struct and define one constant for each of the short, request and reply kinds. The builder and the parser of a kind then name the same constant.

The third fact is needed because of the reply. BuildReply starts from kMinReplyLen and calls MessageLength only when there is a payload, whereas the other two builders always call MessageLength. With dwEmptyLen in the layout, one rule serves all three: start from dwEmptyLen and compute the sum only when dwDataLen is greater than 0. For short messages and requests dwEmptyLen equals the header length, which is exactly what MessageLength yields for 0 payload bytes, so the unified rule gives them the same length as today.

On the building side, StartMessage replaces both Allocate and Clear. It resets the outputs, sizes the message, allocates the zero-filled buffer, copies the payload, and writes nMsgType and dwDataLen through the layout. It sets the outputs only once the local buffer is complete, so a failed allocation or an oversized length still leaves an empty buffer and a length of 0. The caution that pData must not point into the buffer held by *pspMsg moves there too, since that is now where the old buffer is released.

On the parsing side, OpenMessage takes the place of HoldsMessage. It performs the same two checks and, on success, hands out the payload pointer and the length it has just checked. The length is therefore read once, and the value that was compared is the value the caller gets. I make it write its outputs only after both checks pass, because today a rejected buffer leaves the out structure untouched and I want that to hold.

A full table of fields with offsets and widths, driven by a generic reader and writer, is the obvious larger alternative. I decide against it. The fields that differ between kinds are few and have three different types, so explicit PutU32, PutU64 and PutGuid calls are easier to read than a table interpreter. A template parameterised on the layout would also work, but the values are only additions and comparisons, so an ordinary function taking a const reference is simpler.

Having the layouts as constexpr values allows checks at compile time. IsSound requires that nMsgType ends before dwDataLen begins, that dwDataLen fills the last 4 bytes of the header, and that an empty message is at least as long as its header. The constants satisfy this: 4 + 4 is 8 for short messages, 56 + 4 is 60 for requests, and 44 + 4 is 48 for replies, whose empty length is 56. These conditions are what make the header accesses in the two helpers safe for any buffer that reaches them.

The reply context depends on the request layout in the same unchecked way. CopyReplyContext copies kReplyCtxLen bytes starting at kOffReqHead, and its comment says that context offsets are the request's less 8. I turn that sentence into static assertions: 8 + 0 is the request's version offset, 8 + 4 the reply ID offset, 8 + 24 the ACT id offset, and 8 + 48 the offset of dwDataLen. The copy itself does not change. I do not try to prove that the fields inside a request or reply header never overlap each other, as that would bring back the field table.

Two replies show that building keeps its results. With dwDataLen 0, BuildReply starts from 56 today, skips MessageLength and allocates 56 bytes with a length field of 0. Under the new rule StartMessage takes dwEmptyLen, which is 56, and also skips the call. With 3 payload bytes, MessageLength computes 48 + 3 and both versions give 51 bytes with the length field at 3. The fact that 51 is less than 56 is deliberate, and the comment explaining it stays beside the rule.

The oversize case also needs to match. A request with dwDataLen 0xFFFFFFF0 needs 60 bytes more than that, which does not fit in 32 bits, so MessageLength returns false. Today BuildRequest has already cleared its outputs and returns VEXAEP_E_INVALIDARG, and StartMessage does the same in the same order, before any memory is requested. A null pData with a nonzero length still skips the memcpy and leaves zero bytes as the payload.

For parsing, I take a 70-byte buffer read as a request. The header takes 60 bytes, so 10 remain. If dwDataLen claims 10, HoldsMessage accepts it now, and OpenMessage accepts it because 10 is not greater than 10. If it claims 11, both reject it. A claim of 0xFFFFFFFF is rejected as well, because the comparison still uses the subtraction, which cannot wrap once dwMsgLen is known to be at least the header length. An empty reply of 56 bytes still passes with 8 surplus bytes and dwDataLen 0.

Callers need no adjustment, because the public signatures do not change. The request endpoint builds with an ACT id of 0 and fills it in later with WriteRequestACTID, and the returned buffer still has that field at the same offset. The order of writes within the buffer shifts slightly, since dwDataLen is now written before the version fields, but the fields do not overlap and the buffer is not handed to the caller until the builder returns, so the finished bytes are identical.

Tests should pin the bytes and not the helpers. Useful cases are each builder with an empty payload and with 3 bytes, checking the total length, nMsgType, dwDataLen and the zero reserved bytes, and the oversize length, checking the error code together with the cleared outputs. For the parsers, the exact fit, a claim one byte too large, and a buffer one byte shorter than the header matter most, along with an out structure that keeps its old values after a rejection. The layout conditions need no run-time test, because the static assertions stop the build when they fail.

@@ -1,15 +1,42 @@
 /*
- * Turns endpoint messages into flat byte buffers and back. Each builder clears its outputs, sizes
- * the message, has Allocate create the buffer and copy the payload, and then writes the header
- * fields through the Put functions. The parsers go the other way: HoldsMessage checks the bounds
- * first, and only then do the Get functions read fields. A parsed payload is a pointer into the
- * received buffer, not a copy, so it is valid only as long as that buffer.
+ * Turns endpoint messages into flat byte buffers and back. Each message kind has one Layout, which
+ * its builder and its parser share. A builder has StartMessage clear the outputs, size and allocate
+ * the message, copy the payload and write the two fields all kinds have; it then adds the fields of
+ * its own kind through the Put functions. The parsers go the other way: OpenMessage checks the
+ * bounds first, and only then do the Get functions read the other fields. A parsed payload is a
+ * pointer into the received buffer, not a copy, so it is valid only as long as that buffer.
  */
 #include "endpoints/Envelope.h"
 
 #include <cstring>
 
 namespace Envelope {
+
+namespace {
+
+// What the builder and the parser of one message kind must agree on.
+struct Layout {
+  DWORD dwHeadLen;     // length of the header; the payload starts right behind it
+  DWORD dwOffDataLen;  // offset of the dwDataLen field within the header
+  DWORD dwEmptyLen;    // length of the whole message when it carries no payload
+};
+
+constexpr Layout kShortLayout = {kShortHeadLen, kOffShortDataLen, kShortHeadLen};
+constexpr Layout kRequestLayout = {kRequestHeadLen, kOffReqDataLen, kRequestHeadLen};
+// An empty reply is longer than its header: 8 zero bytes follow it.
+constexpr Layout kReplyLayout = {kReplyHeadLen, kOffRepDataLen, kMinReplyLen};
+
+// nMsgType ends before dwDataLen begins, dwDataLen fills the last 4 bytes of the header, and an
+// empty message still holds the whole header. StartMessage and OpenMessage rely on this.
+constexpr bool IsSound(const Layout& layout) {
+  return kOffMsgType + kTypeLen <= layout.dwOffDataLen &&
+         layout.dwOffDataLen + 4 == layout.dwHeadLen && layout.dwEmptyLen >= layout.dwHeadLen;
+}
+static_assert(IsSound(kShortLayout), "the short header's offsets and lengths do not fit");
+static_assert(IsSound(kRequestLayout), "the request header's offsets and lengths do not fit");
+static_assert(IsSound(kReplyLayout), "the reply header's offsets and lengths do not fit");
+
+}  // namespace
 
 void PutU32(BYTE* p, uint32_t v) {
   // The cast keeps only the low 8 bits of each shifted value, so 0x01020304 is stored as 04 03 02
@@ -68,56 +95,50 @@
 
 namespace {
 
-// Allocates the zero-filled message of dwMsgLen bytes and copies the payload
-// behind the header; shared by the three builders.
-int Allocate(DWORD dwHeadLen, DWORD dwMsgLen, const BYTE* pData, DWORD dwDataLen,
-             GenLib::TSharedBytes* pspMsg, DWORD* pdwMsgLen) {
+// Starts a message of the given layout: allocates it zero-filled, copies the payload behind the
+// header and writes nMsgType and dwDataLen. Shared by the three builders, which add the fields of
+// their own kind.
+int StartMessage(const Layout& layout, int32_t nMsgType, const BYTE* pData, DWORD dwDataLen,
+                 GenLib::TSharedBytes* pspMsg, DWORD* pdwMsgLen) {
+  // Clearing first covers both failure returns below. It may also free the old buffer, so pData
+  // must not point into the one *pspMsg holds.
+  pspMsg->reset();
+  *pdwMsgLen = 0;
+  // dwEmptyLen applies to an empty payload only: 3 payload bytes give a reply of 51 bytes, less
+  // than the 56 of an empty one.
+  DWORD dwMsgLen = layout.dwEmptyLen;
+  if (dwDataLen > 0 && !MessageLength(layout.dwHeadLen, dwDataLen, &dwMsgLen)) {
+    return VEXAEP_E_INVALIDARG;
+  }
   GenLib::TSharedBytes spMsg = GenLib::MakeSharedBytes(dwMsgLen);
   if (!spMsg) return VEXAEP_E_OUTOFMEMORY;
-  // Needs dwMsgLen to be at least dwHeadLen + dwDataLen, which the builders ensure. The outputs
-  // are set only after the copy, so a failed allocation leaves them as Clear left them.
-  if (pData != nullptr && dwDataLen > 0) std::memcpy(spMsg.get() + dwHeadLen, pData, dwDataLen);
+  BYTE* p = spMsg.get();
+  PutU32(p + kOffMsgType, static_cast<uint32_t>(nMsgType));
+  // For an empty reply this is 0, so the 8 bytes behind the header do not count as payload.
+  PutU32(p + layout.dwOffDataLen, dwDataLen);
+  if (pData != nullptr && dwDataLen > 0) std::memcpy(p + layout.dwHeadLen, pData, dwDataLen);
   *pspMsg = std::move(spMsg);
   *pdwMsgLen = dwMsgLen;
   return VEXAEP_OK;
 }
 
-void Clear(GenLib::TSharedBytes* pspMsg, DWORD* pdwMsgLen) {
-  pspMsg->reset();
-  *pdwMsgLen = 0;
-}
-
 }  // namespace
 
 int BuildShort(int32_t nMsgType, const BYTE* pData, DWORD dwDataLen, GenLib::TSharedBytes* pspMsg,
                DWORD* pdwMsgLen) {
-  // Clearing first covers both failure returns below. It may also free the old buffer, so pData
-  // must not point into the one *pspMsg holds.
-  Clear(pspMsg, pdwMsgLen);
-  DWORD dwMsgLen = 0;
-  if (!MessageLength(kShortHeadLen, dwDataLen, &dwMsgLen)) return VEXAEP_E_INVALIDARG;
-  int nRet = Allocate(kShortHeadLen, dwMsgLen, pData, dwDataLen, pspMsg, pdwMsgLen);
+  // The short header has no fields beyond the two that StartMessage writes.
+  return StartMessage(kShortLayout, nMsgType, pData, dwDataLen, pspMsg, pdwMsgLen);
+}
+
+int BuildRequest(const GUID& guidReplyID, uint64_t unACTID, const BYTE* pData, DWORD dwDataLen,
+                 GenLib::TSharedBytes* pspMsg, DWORD* pdwMsgLen) {
+  int nRet = StartMessage(kRequestLayout, MSGTYPE_REQUEST, pData, dwDataLen, pspMsg, pdwMsgLen);
   if (nRet != VEXAEP_OK) return nRet;
   BYTE* p = pspMsg->get();
-  PutU32(p + kOffMsgType, static_cast<uint32_t>(nMsgType));
-  PutU32(p + kOffShortDataLen, dwDataLen);
-  return VEXAEP_OK;
-}
-
-int BuildRequest(const GUID& guidReplyID, uint64_t unACTID, const BYTE* pData, DWORD dwDataLen,
-                 GenLib::TSharedBytes* pspMsg, DWORD* pdwMsgLen) {
-  Clear(pspMsg, pdwMsgLen);
-  DWORD dwMsgLen = 0;
-  if (!MessageLength(kRequestHeadLen, dwDataLen, &dwMsgLen)) return VEXAEP_E_INVALIDARG;
-  int nRet = Allocate(kRequestHeadLen, dwMsgLen, pData, dwDataLen, pspMsg, pdwMsgLen);
-  if (nRet != VEXAEP_OK) return nRet;
-  BYTE* p = pspMsg->get();
-  // Bytes 4..7, 28..31 and 40..55 are not written here and keep the zeros from Allocate.
-  PutU32(p + kOffMsgType, static_cast<uint32_t>(MSGTYPE_REQUEST));
+  // Bytes 4..7, 28..31 and 40..55 are not written and keep the zeros from the allocation.
   PutU32(p + kOffReqVersion, static_cast<uint32_t>(kMsgVersion));
   PutGuid(p + kOffReqReplyID, guidReplyID);
   PutU64(p + kOffReqACTID, unACTID);
-  PutU32(p + kOffReqDataLen, dwDataLen);
   return VEXAEP_OK;
 }
 
@@ -129,23 +150,13 @@
 
 int BuildReply(uint64_t unACTID, int32_t nRet, const BYTE* pData, DWORD dwDataLen,
                GenLib::TSharedBytes* pspMsg, DWORD* pdwMsgLen) {
-  Clear(pspMsg, pdwMsgLen);
-  // The minimum applies to an empty payload only: 3 payload bytes give 51, less than the 56 of an
-  // empty reply.
-  DWORD dwMsgLen = kMinReplyLen;
-  if (dwDataLen > 0 && !MessageLength(kReplyHeadLen, dwDataLen, &dwMsgLen)) {
-    return VEXAEP_E_INVALIDARG;
-  }
   // Kept apart from nRet, which is the caller's value and travels inside the reply.
-  int nResult = Allocate(kReplyHeadLen, dwMsgLen, pData, dwDataLen, pspMsg, pdwMsgLen);
+  int nResult = StartMessage(kReplyLayout, MSGTYPE_REPLY, pData, dwDataLen, pspMsg, pdwMsgLen);
   if (nResult != VEXAEP_OK) return nResult;
   BYTE* p = pspMsg->get();
-  PutU32(p + kOffMsgType, static_cast<uint32_t>(MSGTYPE_REPLY));
   PutU32(p + kOffRepVersion, static_cast<uint32_t>(kMsgVersion));
   PutU64(p + kOffRepACTID, unACTID);
   PutU32(p + kOffRepRet, static_cast<uint32_t>(nRet));
-  // For an empty reply this is 0, so the 8 bytes behind the header do not count as payload.
-  PutU32(p + kOffRepDataLen, dwDataLen);
   return VEXAEP_OK;
 }
 
@@ -157,52 +168,57 @@
 
 namespace {
 
-// True when the buffer holds a header of dwHeadLen bytes and the payload its
-// length field (at dwOffDataLen, inside the header) announces.
-bool HoldsMessage(const BYTE* pMsg, DWORD dwMsgLen, DWORD dwHeadLen, DWORD dwOffDataLen) {
-  if (pMsg == nullptr || dwMsgLen < dwHeadLen) return false;
+// Checks that the buffer holds a header of the given layout and the payload its dwDataLen field
+// announces, then hands out that payload and its length. On false the outputs are untouched.
+bool OpenMessage(const Layout& layout, BYTE* pMsg, DWORD dwMsgLen, BYTE** ppData,
+                 DWORD* pdwDataLen) {
+  if (pMsg == nullptr || dwMsgLen < layout.dwHeadLen) return false;
+  DWORD dwDataLen = GetU32(pMsg + layout.dwOffDataLen);
   // The subtraction cannot wrap after the check above, whereas adding the header length to a
   // claimed 0xFFFFFFFF would. A 70-byte request may claim up to 10 bytes. Surplus bytes are
   // accepted, as an empty reply needs (0 <= 8).
-  return GetU32(pMsg + dwOffDataLen) <= dwMsgLen - dwHeadLen;
+  if (dwDataLen > dwMsgLen - layout.dwHeadLen) return false;
+  // With a length of 0 this may point just past the end of the buffer, so the length must be
+  // looked at before reading.
+  *ppData = pMsg + layout.dwHeadLen;
+  *pdwDataLen = dwDataLen;
+  return true;
 }
 
 }  // namespace
 
 bool ParseShort(BYTE* pMsg, DWORD dwMsgLen, _VEXA_SHORT_MSG* pOut) {
-  if (!HoldsMessage(pMsg, dwMsgLen, kShortHeadLen, kOffShortDataLen)) return false;
+  if (!OpenMessage(kShortLayout, pMsg, dwMsgLen, &pOut->pData, &pOut->dwDataLen)) return false;
   pOut->nMsgType = static_cast<int32_t>(GetU32(pMsg + kOffMsgType));
-  pOut->dwDataLen = GetU32(pMsg + kOffShortDataLen);
-  // With a length of 0 this may point just past the end of the buffer, so dwDataLen must be looked
-  // at before reading.
-  pOut->pData = pMsg + kShortHeadLen;
   return true;
 }
 
 bool ParseRequest(BYTE* pMsg, DWORD dwMsgLen, _VEXA_REQUEST_MSG* pOut) {
-  if (!HoldsMessage(pMsg, dwMsgLen, kRequestHeadLen, kOffReqDataLen)) return false;
+  if (!OpenMessage(kRequestLayout, pMsg, dwMsgLen, &pOut->pData, &pOut->dwDataLen)) return false;
   pOut->nVersion = static_cast<int32_t>(GetU32(pMsg + kOffReqVersion));
   pOut->guidReplyID = GetGuid(pMsg + kOffReqReplyID);
   pOut->unACTID = GetU64(pMsg + kOffReqACTID);
-  pOut->dwDataLen = GetU32(pMsg + kOffReqDataLen);
-  pOut->pData = pMsg + kRequestHeadLen;
   pOut->pReqHead = pMsg + kOffReqHead;
   return true;
 }
 
 bool ParseReply(BYTE* pMsg, DWORD dwMsgLen, _VEXA_REPLY_MSG* pOut) {
-  if (!HoldsMessage(pMsg, dwMsgLen, kReplyHeadLen, kOffRepDataLen)) return false;
+  if (!OpenMessage(kReplyLayout, pMsg, dwMsgLen, &pOut->pData, &pOut->dwDataLen)) return false;
   pOut->nVersion = static_cast<int32_t>(GetU32(pMsg + kOffRepVersion));
   pOut->unACTID = GetU64(pMsg + kOffRepACTID);
   pOut->nRet = static_cast<int32_t>(GetU32(pMsg + kOffRepRet));
-  pOut->dwDataLen = GetU32(pMsg + kOffRepDataLen);
-  pOut->pData = pMsg + kReplyHeadLen;
   return true;
 }
 
 void CopyReplyContext(const BYTE* pRequest, BYTE* pCtx) {
   // Copies up to byte 55, just before dwDataLen. Offsets in the context are therefore the
   // request's less 8: the ACT id moves from 32 to 24.
+  static_assert(kOffReqHead + kOffCtxVersion == kOffReqVersion &&
+                    kOffReqHead + kOffCtxReplyID == kOffReqReplyID &&
+                    kOffReqHead + kOffCtxACTID == kOffReqACTID,
+                "the reply context's offsets must be the request's less kOffReqHead");
+  static_assert(kOffReqHead + kReplyCtxLen == kOffReqDataLen,
+                "the reply context must end just before the request's dwDataLen");
   std::memcpy(pCtx, pRequest + kOffReqHead, kReplyCtxLen);
 }
 
